The picture above the welcome title is drawn from bare numbers, and many of them are the same measure written twice. A glyph's box appears as half its size in the position and its full size beside it, and the glow's radius is repeated in its colour stop. Whoever resizes a piece has to change matching numbers together, and missing one leaves the piece off centre without any error. Please make the picture's measures readable by name and state each piece's size once, with the note on how far the tilted glyphs reach kept beside the numbers it explains. The picture must look exactly as it does today.

GlyphFan paints a glow, two tilted glyphs and a front picture, all placed relative to the widget's centre `c`. Each box is spelled out by hand. The icon uses `QRectF(c.x() - 44, c.y() - 44, 88, 88)`, the lit glyph uses 60 and 40 beside 120 and 80, the glow uses 150 and 100 beside 300 and 200, and the back glyphs use `QRectF(-48, -32, 96, 64)`. In all four, the first pair is only half of the second pair, but nothing in the code says so or keeps the two in step.

The cost shows when somebody resizes a piece. If the icon grows to 96 and the 44s stay, its box still starts 44 left of and above the centre but ends 52 beyond it, so the icon sits 4 units too far right and too low. That compiles and draws without complaint. The radius has the same weakness: 130 stands in the `QRadialGradient` constructor and again in the stop `4.0 / 130`, so changing only the first would silently change how far the inner colour holds.

I want a small private function that takes a centre and a size and does the halving, plus named constants for the measures. `QRectF::moveCenter` would also centre a box, but it needs a named, mutable rectangle at each use, which is clumsy inside a paint call's arguments. A function returning the rectangle reads better there. It also serves the back glyphs, whose painter origin has already been moved, because their centre is then simply `QPointF()`.

The constants belong inside GlyphFan, since they describe this one picture. The sizes can be `static constexpr QSizeF`, because its constructor is constexpr, and the offsets and the radius are doubles. I keep the minimum width of 300 and the glow box's width of 300 as two separate constants. They are equal today, but one is a layout limit and the other is the area the gradient fills, and no present line states that they must move together.

The results have to be identical, and the arithmetic supports that. For a widget 400 wide and 110 high, `c` is (200, 55). The present icon box starts at (156, 11) and measures 88 by 88, and the new function gives 200 - 88 / 2 and 55 - 88 / 2, which is the same. At a width of 401 the centre is 200.5 and both forms start at 156.5, because the halving happens in floating point. The colour stop stays 4.0 divided by 130, also as doubles.

The comments need care, because some of them explain numbers that move. The one about a glyph turned by 10 degrees reaching about 53 sideways and ending near 139 justifies the size, the offset and the tilt, so it should sit with those constants rather than above the two `tilted` calls. The constructor's comment tells the reader to raise the numbers "here" when those in paintEvent grow. With the measures gathered elsewhere in the class, it should say that the fixed height and least width have to be raised as well. The comment on the first stop can drop its figures, since the names carry them.

I leave the drawing sequence alone: the glow first, then the left and right back glyphs, then either the icon followed by a return, or the lit glyph. The 0.85 opacity and the `save` and `restore` pair also stay as they are. Each of those values is used once and explains itself where it stands, so naming them would add lines without removing a duplicate.

A useful test would find the widget by its object name `onboarding.fan` and check that its height is still 110 and its minimum width still 300. To pin the painting, I would compare a rendering at a fixed size, look and accent before and after the change, at one even and one odd width so that a half-pixel centre is covered. Both branches of `FenroIcon::available()` deserve a look, although the lit glyph's branch is probably hard to reach in a normal build because the icon is part of the program.

@@ -57,13 +57,13 @@
 class GlyphFan : public QWidget {
 public:
     // The fixed height and least width bound what paintEvent can show: painting is clipped to the
-    // widget, so larger glyphs or wider offsets there need larger numbers here. Hidden from
+    // widget, so larger glyphs or wider offsets need these two raised as well. Hidden from
     // accessibility because the picture is decoration.
     explicit GlyphFan(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("onboarding.fan"));
         wendrix::KitAccessible::hide(this);
-        setFixedHeight(110);
-        setMinimumWidth(300);
+        setFixedHeight(fixedHeight);
+        setMinimumWidth(leastWidth);
     }
 
 protected:
@@ -74,39 +74,57 @@
         const auto accent = wendrix::ViewEnvironment::accent(this);
         const QPointF c = QRectF(rect()).center();
         QColor top = wendrix::qColor(accent.top, look);
-        QRadialGradient glow(c, 130, c);
+        QRadialGradient glow(c, glowRadius, c);
         QColor inner = top;
         // Three tenths of the accent's own alpha, so an accent that is already translucent gives a
         // proportionally fainter glow.
         inner.setAlphaF(top.alphaF() * 0.3f);
-        // Up to this first stop, 4 of the radius of 130, the gradient holds the inner colour; from
-        // there it fades to nothing at the rim.
-        glow.setColorAt(4.0 / 130, inner);
+        // Up to this first stop the gradient holds the inner colour; from there it fades to nothing
+        // at the rim.
+        glow.setColorAt(glowCore / glowRadius, inner);
         glow.setColorAt(1, Qt::transparent);
-        p.fillRect(QRectF(c.x() - 150, c.y() - 100, 300, 200), glow);
+        p.fillRect(centredOn(c, glowBox), glow);
         // Draws one back glyph around its own centre: the origin is moved there first, so the
         // rotation turns it in place. Saving and restoring the painter keeps one glyph's shift,
         // turn and opacity from adding to the next one's or to the icon in front.
         const auto tilted = [&](Command command, double dx, double angle) {
             p.save();
-            p.translate(c.x() + dx, c.y() + 10);
+            p.translate(c.x() + dx, c.y() + backDrop);
             p.rotate(angle);
             p.setOpacity(0.85);
-            LayoutGlyph::paint(p, QRectF(-48, -32, 96, 64), LayoutGlyph::Face{command, false, std::nullopt}, accent, look);
+            LayoutGlyph::paint(p, centredOn(QPointF(), backGlyph), LayoutGlyph::Face{command, false, std::nullopt}, accent, look);
             p.restore();
         };
-        // A glyph turned by 10 degrees reaches about 53 sideways from its centre (48 cos 10 + 32
-        // sin 10), so with the offset of 86 it ends near 139, inside the 150 that half the minimum
-        // width leaves.
-        tilted(Command::leftHalf, -86, -10);
-        tilted(Command::rightTwoThirds, 86, 10);
+        tilted(Command::leftHalf, -backOffset, -backTilt);
+        tilted(Command::rightTwoThirds, backOffset, backTilt);
         // In front, the application's own icon where the program carries it.
         if (FenroIcon::available()) {
-            AppGlyph::paint(p, QRectF(c.x() - 44, c.y() - 44, 88, 88), accent, look);
+            AppGlyph::paint(p, centredOn(c, frontIcon), accent, look);
             return;
         }
-        LayoutGlyph::paint(p, QRectF(c.x() - 60, c.y() - 40, 120, 80), LayoutGlyph::Face{Command::leftTwoThirds, true, std::nullopt},
+        LayoutGlyph::paint(p, centredOn(c, frontGlyph), LayoutGlyph::Face{Command::leftTwoThirds, true, std::nullopt},
                            accent, look);
+    }
+
+private:
+    static constexpr int fixedHeight = 110;
+    static constexpr int leastWidth = 300;
+    static constexpr double glowRadius = 130;
+    static constexpr double glowCore = 4;
+    static constexpr QSizeF glowBox{300, 200};
+    // A back glyph turned by 10 degrees reaches about 53 sideways from its centre (48 cos 10 + 32
+    // sin 10), so with the offset of 86 it ends near 139, inside the 150 that half the least width
+    // leaves.
+    static constexpr QSizeF backGlyph{96, 64};
+    static constexpr double backOffset = 86;
+    static constexpr double backDrop = 10;
+    static constexpr double backTilt = 10;
+    static constexpr QSizeF frontIcon{88, 88};
+    static constexpr QSizeF frontGlyph{120, 80};
+
+    // The rectangle of `size` with its centre at `centre`.
+    static QRectF centredOn(QPointF centre, QSizeF size) {
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     }
 };
 
